The client session's script host spells out the figures it shares with the machine script by hand, once for each direction: when the view is built, when the holding copy is filled, when moved pointers go back to the session, and when the script is unloaded. The pointers involved have the same type, so a lines count paired with the reels word in one of those places compiles and goes unnoticed. Please have the pairing of these 32-bit figures stated once and followed in all four places. Values, pointers and the order of precedence must stay exactly as they are today.

The session and the machine script share a set of 32-bit figures: the three machine counts, the words of the user information, the last credit and the three mouse ids. Four functions carry them across. `figures()` builds a view of pointers, `holding()` refills a copy of values, `publish()` carries the view's pointers back, and `unload()` moves the counts into the session's own words. Each one writes out which session member belongs to which script-side member.

The weakness is in that repetition. The reel count alone appears as `view.reels`, `layout->nReels`, `w.g_nReels`, `w.tempnReels` and `hold.tempnReels`, and the same association is typed again in each function. The pointers are all `std::int32_t*`, so the compiler accepts any mix-up. If `publish()` stored `view.lines` in `w.g_nReels`, the code would build, and the fault would show only later as a wrong reel count.

The names make this more likely. The user information's `denomination` is `stakeValue` in the view and `tempstakeValue` in the holding copy, and its `billions` is `billionCents` in the view. `publish()` also passes the user words to `bindWords()` as a braced list of six pointers, where the position alone decides the meaning. Swapping two entries there would be hard to spot in review.

I want the association written as data: one row per figure, holding pointers to members, with each function reduced to a loop over the rows. Pointers to members suit this because they stay valid for whichever layout, words, view or copy the function has in hand. They also carry the class in their type, so a row cannot put a view member where a session word belongs.

One table for all the figures would be tidier on paper, but the figures follow three different rules. The counts may live in the layout, in a word the script bound, or in a holding word. The user words are read and bound through the user information. The last credit and the mouse ids are copied straight between the session's words and the view. I therefore use three small row types, `countBinding`, `userBinding` and `sessionBinding`, and no row has to say which rule applies to it.

A macro list could also generate all the assignments, but it would hide them from a debugger and from anyone searching for a member name. Another option is to give each figure its own small class, yet that would reach into headers that other code uses. Constant tables local to this source file need neither, and the class declaration stays as it is.

The counts need the most care. Today `figures()` takes the layout's pointer whenever there is a layout, even if that pointer is null, and only without a layout does it try the bound word and then the holding word. `countWord()` keeps exactly that order: it returns the layout's pointer at once when `layout` is set, and does not fall through on null. Falling through would look harmless, but it would change what the view reports.

Take a session with no layout, `g_nReels` null and `tempnReels` equal to 5. Under the present lines `view.reels` becomes the address of `tempnReels`, and `publish()` stores null in `g_nReels`, because the view still points at the holding word. With the rows, `countWord()` returns that same address and `bindCount()` stores the same null. The null matters, since it is how the next view knows that the script bound nothing.

With a layout present, `publish()` gives the layout the view's pointer as it is, even if it is the holding word's address, while the session's word gets null in that case. `bindCount()` keeps both halves together for one count. The present code writes all three layout pointers before the session's words, whereas the loop finishes one count before starting the next. That makes no difference, because every value comes from the view and none of these assignments changes the view.

Unloading has its own rule. Suppose `layout->nReels` points at a script word holding 5 while `tempnReels` holds 3. The present `keep` lambda copies 5 into `tempnReels` and points the layout there. `releaseCount()` does the same. A null layout pointer leaves `tempnReels` at 3 and still ends up pointing at it, and a pointer already there skips the copy. The loop has to run before `freeRTMem()`, because the value is read from the script's memory, and it stays in the place where the lambda calls are now.

The bankroll is the exception among the user words. The view has two pointers for it, but `holding()` fills a single `tempBankroll` from the user information. So the two bankroll rows have no holding word, and `holding()` skips them and sets `tempBankroll` on its own line as before. `heldBankroll` also stays a separate assignment in `figures()`, because it points at an amount and not at a 32-bit word. The art letter stays outside the rows too, as its session side is a single character with its own rebinding rule.

Binding the user words has to remain one call. `bindWords()` carries the current bankroll into the words that arrive, so binding them one at a time could move an amount while only half of its pair is in place. `publish()` therefore fills a local `userWords` from the rows and passes it once. The call also keeps its place after the counts and before the last credit and mouse ids.

The tables do not make a wrong pairing impossible, since a row that names two mismatched `int32_t` members still compiles. What changes is that there is one line to read for each figure, and that a mistake in it affects every direction that uses the row, so a test is far more likely to catch it. A new count or mouse word would need one row here, besides its members in the structures themselves.

Callers should notice nothing. The session test and the machine play tool raise events through `g_client->script->onEvent`, and no signature on that path changes. A useful test gives each figure a different value, checks that `holding()` returns each in its own member, moves every pointer in the view, calls `publish()`, and checks that a fresh `figures()` returns the same pointers. It should do this both with and without a layout, and it should pin that an unbound count is stored as null and that an unload leaves the script's last counts in the holding words.

@@ -31,6 +31,76 @@
 
 namespace slotsClientNS {
 
+// ---- The shared figures.
+
+namespace {
+
+// Where each shared 32-bit figure lives on the session's side and on the script's side, one row to
+// a figure. figures(), holding(), publish() and unload() all go through these rows, so they agree
+// on which word belongs to which figure. The art letter and the held bankroll have no row: neither
+// is a 32-bit word of the session.
+
+// A count of the machine. The layout has a pointer of its own to it beside the session's word.
+struct countBinding {
+    std::int32_t* tag_SLOTS_MACHINEINFO_LOC::*inLayout;
+    std::int32_t* scriptWords::*word;
+    std::int32_t scriptWords::*holding;
+    std::int32_t* slotsvm::SharedFigures::*inView;
+    std::int32_t slotsvm::HoldingVariables::*copy;
+};
+
+constexpr countBinding kCountBindings[] = {
+    {&tag_SLOTS_MACHINEINFO_LOC::maxCoinsPerLine, &scriptWords::g_nMaxCoins, &scriptWords::tempmaxCoinsPerLine,
+     &slotsvm::SharedFigures::maxCoins, &slotsvm::HoldingVariables::tempmaxCoinsPerLine},
+    {&tag_SLOTS_MACHINEINFO_LOC::nLines, &scriptWords::g_nLines, &scriptWords::tempnLines,
+     &slotsvm::SharedFigures::lines, &slotsvm::HoldingVariables::tempnLines},
+    {&tag_SLOTS_MACHINEINFO_LOC::nReels, &scriptWords::g_nReels, &scriptWords::tempnReels,
+     &slotsvm::SharedFigures::reels, &slotsvm::HoldingVariables::tempnReels},
+};
+
+// A word of the user information. The bankroll's two have no holding word, since the user
+// information holds the bankroll as one amount while no script has bound it.
+struct userBinding {
+    std::int32_t* userWords::*word;
+    std::int32_t* slotsvm::SharedFigures::*inView;
+    std::int32_t scriptWords::*holding;
+    std::int32_t slotsvm::HoldingVariables::*copy;
+};
+
+constexpr userBinding kUserBindings[] = {
+    {&userWords::denomination, &slotsvm::SharedFigures::stakeValue, &scriptWords::tempstakeValue,
+     &slotsvm::HoldingVariables::tempstakeValue},
+    {&userWords::lines, &slotsvm::SharedFigures::videoLines, &scriptWords::tempvlines,
+     &slotsvm::HoldingVariables::tempvlines},
+    {&userWords::betPerLine, &slotsvm::SharedFigures::videoBetPerLine, &scriptWords::tempvbetpl,
+     &slotsvm::HoldingVariables::tempvbetpl},
+    {&userWords::bankroll, &slotsvm::SharedFigures::bankroll, nullptr, nullptr},
+    {&userWords::billions, &slotsvm::SharedFigures::billionCents, nullptr, nullptr},
+    {&userWords::credit, &slotsvm::SharedFigures::credit, &scriptWords::tempcredit,
+     &slotsvm::HoldingVariables::tempcredit},
+};
+
+// A word that only the session's script words point at: the last credit and the mouse ids.
+struct sessionBinding {
+    std::int32_t* scriptWords::*word;
+    std::int32_t* slotsvm::SharedFigures::*inView;
+    std::int32_t scriptWords::*holding;
+    std::int32_t slotsvm::HoldingVariables::*copy;
+};
+
+constexpr sessionBinding kSessionBindings[] = {
+    {&scriptWords::g_nLastCredit, &slotsvm::SharedFigures::lastCredit, &scriptWords::tempg_nLastCredit,
+     &slotsvm::HoldingVariables::tempg_nLastCredit},
+    {&scriptWords::g_nIdMouseDown, &slotsvm::SharedFigures::mouseDown, &scriptWords::tempg_nIdMouseDown,
+     &slotsvm::HoldingVariables::tempg_nIdMouseDown},
+    {&scriptWords::g_nIdMouseOver, &slotsvm::SharedFigures::mouseOver, &scriptWords::tempg_nIdMouseOver,
+     &slotsvm::HoldingVariables::tempg_nIdMouseOver},
+    {&scriptWords::g_nIdMouseUp, &slotsvm::SharedFigures::mouseUp, &scriptWords::tempg_nIdMouseUp,
+     &slotsvm::HoldingVariables::tempg_nIdMouseUp},
+};
+
+} // namespace
+
 // ---- Session.
 
 std::uint32_t SessionScriptHost::sessionFlags() const
@@ -56,6 +126,16 @@
 void SessionScriptHost::clientShutdown()
 {
     ClientShutdown(nullptr);
+}
+
+// Where a count lives now. The layout's own pointer comes first and is taken as it is, null
+// included; without a layout it is the word the script bound, then the session's holding word.
+static std::int32_t* countWord(countBinding const& f, tag_SLOTS_MACHINEINFO_LOC const* layout, scriptWords& w)
+{
+    if (layout)
+        return layout->*f.inLayout;
+    std::int32_t* bound = w.*f.word;
+    return bound ? bound : &(w.*f.holding);
 }
 
 // Builds the view afresh from the session's pointers at each call. Setting viewTaken makes call()
@@ -78,24 +158,14 @@
         view.artrez = rezWord;
     }
     tag_SLOTS_MACHINEINFO_LOC const* layout = own.machinfo();
-    // The layout's own pointer comes first, then the word the script bound, then the session's
-    // holding word. With no layout and g_nMaxCoins null, maxCoins points at tempmaxCoinsPerLine.
-    // The two counts below follow the same order.
-    view.maxCoins = layout ? layout->maxCoinsPerLine : w.g_nMaxCoins ? w.g_nMaxCoins : &w.tempmaxCoinsPerLine;
-    view.lines = layout ? layout->nLines : w.g_nLines ? w.g_nLines : &w.tempnLines;
-    view.reels = layout ? layout->nReels : w.g_nReels ? w.g_nReels : &w.tempnReels;
+    for (countBinding const& f : kCountBindings)
+        view.*f.inView = countWord(f, layout, w);
     userWords const& words = own.userinfo.boundWords();
-    view.stakeValue = words.denomination;
-    view.videoLines = words.lines;
-    view.videoBetPerLine = words.betPerLine;
-    view.bankroll = words.bankroll;
-    view.billionCents = words.billions;
+    for (userBinding const& f : kUserBindings)
+        view.*f.inView = words.*f.word;
     view.heldBankroll = own.userinfo.heldBankroll();
-    view.credit = words.credit;
-    view.lastCredit = w.g_nLastCredit;
-    view.mouseDown = w.g_nIdMouseDown;
-    view.mouseOver = w.g_nIdMouseOver;
-    view.mouseUp = w.g_nIdMouseUp;
+    for (sessionBinding const& f : kSessionBindings)
+        view.*f.inView = w.*f.word;
     return view;
 }
 
@@ -106,19 +176,27 @@
 {
     scriptWords const& w = own.words;
     hold.temp_artrez = temp_artrez;
-    hold.tempmaxCoinsPerLine = w.tempmaxCoinsPerLine;
-    hold.tempnLines = w.tempnLines;
-    hold.tempnReels = w.tempnReels;
-    hold.tempstakeValue = w.tempstakeValue;
-    hold.tempvlines = w.tempvlines;
-    hold.tempvbetpl = w.tempvbetpl;
+    for (countBinding const& f : kCountBindings)
+        hold.*f.copy = w.*f.holding;
+    for (userBinding const& f : kUserBindings) {
+        // The bankroll's two words have no holding word; the amount is set below.
+        if (f.holding)
+            hold.*f.copy = w.*f.holding;
+    }
     hold.tempBankroll = own.userinfo.bankroll();
-    hold.tempcredit = w.tempcredit;
-    hold.tempg_nLastCredit = w.tempg_nLastCredit;
-    hold.tempg_nIdMouseDown = w.tempg_nIdMouseDown;
-    hold.tempg_nIdMouseOver = w.tempg_nIdMouseOver;
-    hold.tempg_nIdMouseUp = w.tempg_nIdMouseUp;
+    for (sessionBinding const& f : kSessionBindings)
+        hold.*f.copy = w.*f.holding;
     return hold;
+}
+
+// Points a count at p. The layout, where there is one, takes the pointer as it is, the holding
+// word's included. The session's word stores a pointer to the holding word as null, since null is
+// how countWord() knows that the script bound nothing.
+static void bindCount(countBinding const& f, tag_SLOTS_MACHINEINFO_LOC* layout, scriptWords& w, std::int32_t* p)
+{
+    if (layout)
+        layout->*f.inLayout = p;
+    w.*f.word = p == &(w.*f.holding) ? nullptr : p;
 }
 
 void SessionScriptHost::publish()
@@ -133,24 +211,17 @@
         // letter 'b'.
         CSlotSprite::g_artrez = reinterpret_cast<char*>(rezWord);
     }
-    if (tag_SLOTS_MACHINEINFO_LOC* layout = own.machinfo()) {
-        layout->maxCoinsPerLine = view.maxCoins;
-        layout->nLines = view.lines;
-        layout->nReels = view.reels;
-    }
-    // A pointer to the holding word is stored as null, since null is how figures() knows that the
-    // script bound nothing. The layout above takes the pointers as they are, holding words
-    // included.
-    auto word = [](std::int32_t* p, std::int32_t& holding) { return p == &holding ? nullptr : p; };
-    w.g_nMaxCoins = word(view.maxCoins, w.tempmaxCoinsPerLine);
-    w.g_nLines = word(view.lines, w.tempnLines);
-    w.g_nReels = word(view.reels, w.tempnReels);
-    own.userinfo.bindWords(
-        {view.stakeValue, view.videoLines, view.videoBetPerLine, view.bankroll, view.billionCents, view.credit});
-    w.g_nLastCredit = view.lastCredit;
-    w.g_nIdMouseDown = view.mouseDown;
-    w.g_nIdMouseOver = view.mouseOver;
-    w.g_nIdMouseUp = view.mouseUp;
+    tag_SLOTS_MACHINEINFO_LOC* layout = own.machinfo();
+    for (countBinding const& f : kCountBindings)
+        bindCount(f, layout, w, view.*f.inView);
+    // The user words are bound in one call, because binding carries the bankroll over into the
+    // words that come, and that takes both of its words.
+    userWords bound;
+    for (userBinding const& f : kUserBindings)
+        bound.*f.word = view.*f.inView;
+    own.userinfo.bindWords(bound);
+    for (sessionBinding const& f : kSessionBindings)
+        w.*f.word = view.*f.inView;
 }
 
 // ---- Navigation and requests.
@@ -410,6 +481,18 @@
     own.dropInputFrom(handler);
 }
 
+// Saves a count's value and then points the layout at the session's own word. If the script's reel
+// count is 5, tempnReels becomes 5 and nReels points there. A null pointer leaves the holding
+// word's value as it was, and one already pointing there needs no copy.
+static void releaseCount(countBinding const& f, tag_SLOTS_MACHINEINFO_LOC& layout, scriptWords& w)
+{
+    std::int32_t*& p = layout.*f.inLayout;
+    std::int32_t& holding = w.*f.holding;
+    if (p && p != &holding)
+        holding = *p;
+    p = &holding;
+}
+
 // Moves the shared figures out of the script's memory before that memory is freed, so freeRTMem()
 // has to stay last. It also runs before the first load and again at the end, so it must cope with
 // nothing being bound.
@@ -417,17 +500,8 @@
 {
     scriptWords& w = own.words;
     if (tag_SLOTS_MACHINEINFO_LOC* layout = own.machinfo()) {
-        // Saves the value and then points the layout at the session's own word. If the script's
-        // reel count is 5, tempnReels becomes 5 and nReels points there. A null pointer leaves the
-        // holding word's value as it was, and one already pointing there needs no copy.
-        auto keep = [](std::int32_t*& p, std::int32_t& holding) {
-            if (p && p != &holding)
-                holding = *p;
-            p = &holding;
-        };
-        keep(layout->maxCoinsPerLine, w.tempmaxCoinsPerLine);
-        keep(layout->nLines, w.tempnLines);
-        keep(layout->nReels, w.tempnReels);
+        for (countBinding const& f : kCountBindings)
+            releaseCount(f, *layout, w);
     }
     TempSaveGlobalVar(own);
     client.words = slotsvm::ScriptWords{};
